The station folder test waits without limit for the programs it runs, so one that hangs blocks the test before any failure is printed. A hung program should fail the test after a generous time, and a failure should say which program and command it was, along with its output.

The `run` lambda starts a program through the short form of `RunChild` and compares the exit status with 0. The short form has no parameter for a time limit: it fills `ChildStart` with a `timeout_s` of 0, and 0 means wait for ever. The `EXPECT_EQ` that prints the captured output comes after the call returns. If a program hangs, the output files may already show why, but the test never reaches the line that reads them.

`ChildStart` already has what is needed. A child still running after `timeout_s` seconds is ended, and its status is 124. I therefore fill a `ChildStart` in the lambda and call the other overload of `RunChild`, rather than build a watchdog around `while_running` and `KillChild`. Output and error go to the same two files as now. The header documents `timeout_s` without restricting it to POSIX, whereas it does restrict `in_child`, so this should also hold on Windows. I choose 60 seconds because these runs are probably short, and a slow or instrumented build still needs ample room.

Suppose `krm-station init` never ends. Under the present lines `RunChild` does not return and nothing is printed. With the limit, `status` is 124 after 60 seconds, `EXPECT_EQ(status, 0)` fails, and the message begins with `krm-station init` before the captured output. If the same command ends normally with 0, `status` is 0 in both cases and nothing is printed.

The name matters more once a run can be cut off, because a hung program may have printed nothing and an empty message would not tell which step failed. `args[1]` is the first argument after the program path, so it tells the `krm-station` commands apart. Reading it means that `run` must always be given at least one argument, which is worth checking at its calls. The existing test is enough to cover this: its runs must still end with 0 within the limit. A deliberately hanging program would test `RunChild` rather than the station folder.

@@ -16,17 +16,26 @@
 namespace fs = std::filesystem;
 const fs::path kBin = KRM_BINARY_DIR;
 const fs::path kDemoStone = fs::path(KRM_SOURCE_DIR) / "data" / "demo" / "Test.txt";
+// A program still running after this long hangs: it is ended, so that the test fails with what
+// the program printed instead of waiting for ever.
+constexpr int kRunLimitSeconds = 60;
 
 TEST(StationFolder, NamedOutsideAsciiWithBlanksAndBrackets) {
   testing::TempStation tmp;
   const fs::path root = tmp.root() / platform::PathFromUtf8("Scanner (2) \xE7\xAB\x99 \xCE\xA9");
   const std::string at = platform::Utf8(root), out = (tmp.root() / "stdout.txt").string();
-  // Starts the program of this build `name` with `args`; its exit status, with what it printed
-  // on failure.
+  // Starts the program of this build `name` with `args` (at least one); its exit status, 124 when
+  // it was ended at the time limit. On failure, shows the program, its first argument and what it
+  // printed.
   const auto run = [&](const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), testing::ProgramFile(kBin, name).string());
-    const int status = testing::RunChild(args, out, {}, {}, out + ".err").status;
-    EXPECT_EQ(status, 0) << testing::ReadWhole(out) << testing::ReadWhole(out + ".err");
+    testing::ChildStart start;
+    start.out = out;
+    start.err = out + ".err";
+    start.timeout_s = kRunLimitSeconds;
+    const int status = testing::RunChild(args, start).status;
+    EXPECT_EQ(status, 0) << name << " " << args[1] << "\n"
+                         << testing::ReadWhole(start.out) << testing::ReadWhole(start.err);
     return status;
   };
   ASSERT_EQ(run("krm-station", {"init", at}), 0);
